A settings file that someone saves from an editor as UTF-16, which Notepad offers under its "Unicode" choices, does not load properly today. Its bytes are taken for code page text, so the first item starts with stray characters and a zero character sits beside each ordinary letter. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the same items that a UTF-8 copy would give, including characters outside the basic plane. Files in UTF-8 or in the code page must read as they do now.

ItemReader::fromFile collects the raw bytes of the file and passes all of them to text::fromAnyEditor. The comment above that call names three ways in which an editor saves: the code page, UTF-8, and UTF-8 with a byte order mark. Notepad has further choices, namely UTF-16 in little-endian or big-endian order, each with its own mark. Nothing in this step recognises those, and the contract of fromAnyEditor does not mention them either: whatever is not well-formed UTF-8 counts as code page text.

The effect is easy to follow with a file that holds the item "Flow" in double quotes and a line end, saved as little-endian UTF-16. The bytes are FF FE 22 00 46 00 6C 00 and so on. FF can never occur in UTF-8, so on Linux the bytes are taken as Windows-1252. The resulting text starts with ÿþ, then comes the quote, then a zero character, then F, then another zero character. This is the trouble that the existing comment describes for the UTF-8 mark, where the mark sticks to the first item and hides its quotes, but here every later item is damaged as well. The port number that startup reads with readInt16 would most likely be rejected, because a zero character follows each digit.

The conversion has to happen on the whole file before the ItemReader is constructed. The reader looks for commas, quotes and line ends in UTF-8 text, and in UTF-16 the byte 2C or 0A can just as well be one half of an unrelated character. Removing the zero bytes would be shorter, but it would work only for Latin-1 characters and would ruin all others. So I decode proper 16-bit units and write each character out with text::appendChar, which the text header already declares.

I decide by the mark alone. The two bytes FF FE or FE FF cannot begin UTF-8, and a settings file in the code page has no sensible reason to begin with ÿþ or þÿ. Guessing at UTF-16 without a mark, from the pattern of zero bytes, would be a heuristic that could misjudge a file which loads today, and Notepad writes the mark anyway. fromAnyEditor would be another natural home for the check, but its documented contract is about UTF-8 and the code page, and other code may depend on it. Keeping the check in fromFile limits the effect to item files.

With the check in place, the example gives exactly "Flow" in its quotes followed by the line end, the same text as from a UTF-8 file. The big-endian form, FE FF 00 22 00 46 and so on, gives the same result, since the first byte of the mark selects how each pair of bytes is combined. For a character outside the basic plane, the units D842 and DFB7 combine into U+20BB7, which becomes the four UTF-8 bytes F0 A0 AE B7.

Damaged input needs a defined result too. Half of a surrogate pair has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. A single byte left over at the end is dropped: it is most likely half of a cut-off line end, and turning it into a character could create an item that nobody wrote. A file with nothing but the mark becomes empty text, so it behaves like an empty file.

Files without a UTF-16 mark still go to fromAnyEditor with the same bytes, so their results do not change. The read error check comes before the conversion and is not affected. The comment in fromFile has to name UTF-16 as well, because its list of encodings would otherwise be incomplete.

A test should write the same few items in both byte orders and compare them with the expected texts, including one non-ASCII text, one surrogate pair and one number read with readInt16. Further cases should pin down a lone surrogate, an odd final byte and a file that holds only the mark. The byte strings contain zeros, so the test must build them with an explicit length.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tz {
 
@@ -21,6 +23,38 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Neither UTF-8 nor any sensible code page text starts with these bytes.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark.
+// Half a surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHigh(c) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+        }
+        text::appendChar(utf8, c);
+    }
+    return utf8;
 }
 
 bool isBlank(char c) {
@@ -44,9 +78,11 @@
     // A folder opens on some systems and only fails when read.
     if (std::ferror(file.get()))
         throw Failure(FailureCode::Other, path + ": " + std::strerror(errno ? errno : EIO));
-    // Notepad and its kin save in the code page, in UTF-8 or in UTF-8 with
-    // a byte order mark (which would otherwise glue itself to the first
-    // item and hide its quotes).
+    // Notepad and its kin save in the code page, in UTF-8, in UTF-8 with a
+    // byte order mark (which would otherwise glue itself to the first item
+    // and hide its quotes) or in UTF-16 of either byte order, which is
+    // known by its own mark.
+    if (hasUtf16Mark(bytes)) return ItemReader(fromUtf16(bytes));
     return ItemReader(text::fromAnyEditor(bytes));
 }
 
